StreamBuffer::Append copies each accepted chunk into the ring in full before it looks for packets, even when the chunk already contains them whole. For large video frames that is a needless copy of nearly all the data.

Packets that lie whole in the chunk, past the bytes needed to settle what the previous call left over, should reach the sink without being copied. Bytes should be stored only to settle that leftover or to wait for the next call. Return codes, packet contents and order, and held() and start() after each call must stay as they are. The packet pointer may now point into the caller's chunk, and held() may read 0 inside onPacket.

Append currently does its work in a fixed order. It computes `end`, the ring position behind the held bytes, copies the whole chunk there with one or two memcpy calls, adds `length` to `held_` and calls Cut. Cut then finds the packets in the ring and hands each one to the sink. The copy happens whether or not anything in the chunk has to survive the call.

The ring is needed for only one thing, which is a packet whose bytes arrive in more than one call. A packet that lies whole in the caller's chunk is already contiguous, and the sink contract says the pointer is valid only during the call. Passing a pointer into the chunk therefore satisfies that contract. The copy can also happen twice: if the packet ends up across the ring's end, Cut copies it again into `wrapped_` to make it contiguous.

The simplest idea is to bypass the ring only when `held_` is 0 on entry. That helps a caller who passes exact packets, but a stream split at arbitrary bytes nearly always leaves something held, so that caller would gain almost nothing. I want the bypass to start as soon as the leftover is settled, in the middle of a chunk if need be.

So Append gets two stages. While something is held and the chunk has bytes left, it copies in just the bytes the held part lacks and calls Cut. If fewer than 12 bytes are held, it lacks the remainder of a head. Otherwise a head is at `start_`, and what it lacks is the whole packet length minus `held_`. Once nothing is held, the second stage walks the remaining chunk in place and stores only the tail that must wait.

The first stage relies on what Cut leaves behind when it answers kOk with bytes still held. Either fewer than 12 bytes remain from a zero byte on, or a tested head is at `start_` and its packet is longer than `held_`. In both cases the number of missing bytes is positive, so each pass consumes input and the loop ends. The payload length in such a head has already passed the capacity check, so the -1 answer for an oversized payload cannot occur there.

The second stage has to make the same decisions as Cut. It goes to the next zero byte, keeps everything from there if fewer than 12 bytes remain, and moves on by one byte if the start code or type does not match. It also stops on an oversized payload and keeps an unfinished packet. I put it in a free function, `cutChunk`, because the class declaration is in the header and this change should not touch it. The capacity check and the addition of the head size move into `wholeLength`, so Cut, `cutChunk` and the first stage share one definition of a packet's length.

I considered making Cut itself work on either the ring or a plain pointer. That would need a new signature in the header, and it would carry the wrap handling into a walk that never wraps. Two short loops with a shared length function seem easier to check, at the price of the start code test being written twice.

The state after the call deserves care, because `held()` and `start()` are public and the tests may well read them. Today chunk byte i lands at ring position `end` plus i, wrapped at the capacity. I keep that mapping: the waiting tail is stored at `(end + rest) % kCapacity`, and `start_` is set to that position. Skipping the copy of earlier bytes therefore does not move the later ones. If nothing waits, both fields are already 0, since Empty clears them together.

Take a case with `start_` at 100 and 5 bytes held of a 20-byte packet. The chunk brings that packet's other 15 bytes, a whole 2000-byte packet, and then the three bytes 00 00 01, which makes 2018 bytes. The present lines copy all 2018 bytes to position 105 and cut two packets. They finish with `start_` at 2120 and `held_` at 3.

With the new lines `end` is again 105. The first pass copies 7 bytes to complete the head, the second copies 8 to complete the packet, and Cut hands over the 20 bytes. `cutChunk` then starts at offset 15, passes the 2000-byte packet straight from the chunk and returns 2015, because only 3 bytes are left there. `start_` becomes 105 plus 2015, which is 2120, and `held_` becomes 3. The state is identical, but 18 bytes are copied instead of 2018.

Cut becomes simpler as a result. The first stage never fills beyond the 12th byte of a possible head or the last byte of the known packet, so when Cut hands over a packet, nothing is held behind it. Advancing `start_` by `total` and going round again is no longer needed, and Empty followed by kOk does the job. The reset of `from` goes too, because every path after a matched head now returns. The loop itself stays, since a failed test at the first zero still has to try the next one.

One limit should be clear. If the leftover turns out to be garbage, such as a lone 00 before a chunk that begins with a real packet, the first stage pulls the start of that packet into the ring and finishes it there. That packet is still copied, as it is today. Testing a head across the boundary without copying would avoid this, but it is a rare case and I do not think it justifies more code.

Some things do change for a sink. The pointer may lie in the caller's chunk, and during such a call `held()` is 0, because the fields are set only after the walk. Player passes itself as the sink, and whether its callback reads the buffer's state still has to be checked, though it probably does not. The ban on calling Append or Release from the sink remains necessary, since the tail is written into the ring after the callbacks, so I state it at `cutChunk` as well.

The tests should feed one stream whole and split at every byte, and compare packets, results, `held()` and `start()`. The 2018-byte case pins the position mapping, and a similar one with `start_` near the capacity pins the wrapped store of the tail. A further check is that a packet whole in the chunk arrives with a pointer inside that chunk. An oversized payload length should give kOutOfStep with nothing held, both when its head is completed in the ring and when it lies in the chunk. An empty Append with something held must leave the state alone.

@@ -1,9 +1,10 @@
 /*
- * Cuts a byte stream back into whole packets through a ring. Append copies the new bytes in behind
- * the held ones, and Cut then walks what is held: it looks for a zero byte, tests for a start code
- * there, drops what lies before it and hands the packet to the sink once all of it is held. start_
- * and held_ carry the state between calls, so an unfinished packet waits at start_ for the next
- * Append.
+ * Cuts a byte stream back into whole packets, through a ring where one is split between calls.
+ * Append first copies in the bytes the held ones lack, and Cut walks what is held: it looks for a
+ * zero byte, tests for a start code there, drops what lies before it and hands the packet to the
+ * sink once all of it is held. The rest of the chunk is cut where it lies, and only what must wait
+ * goes into the ring. start_ and held_ carry the state between calls, so an unfinished packet waits
+ * at start_ for the next Append.
  */
 #include "player/StreamBuffer.h"
 
@@ -15,6 +16,57 @@
 namespace vidplay {
 namespace {
 constexpr int32_t kSpare = 128;
+constexpr int32_t kHeadSize = static_cast<int32_t>(kPacketHeadSize);
+
+// Length of the whole packet that `head` begins, or -1 for a payload at or above the capacity.
+int32_t wholeLength(const uint8_t* head)
+{
+    uint32_t payload = packetPayloadLength(head);
+    if (payload >= static_cast<uint32_t>(StreamBuffer::kCapacity))
+        return -1;
+    return static_cast<int32_t>(payload) + kHeadSize;
+}
+
+// Copies `data` into the ring from position `at` on, past the ring's end back to its start.
+void copyIn(uint8_t* ring, int32_t at, const uint8_t* data, int32_t length)
+{
+    int32_t room = StreamBuffer::kCapacity - at;
+    int32_t first = length < room ? length : room;
+    if (first > 0)
+        std::memcpy(ring + at, data, static_cast<size_t>(first));
+    if (first < length)
+        std::memcpy(ring, data + first, static_cast<size_t>(length - first));
+}
+
+// Hands over the whole packets in `data` from offset `from` on, straight from there, by the same
+// tests as Cut. Answers the offset of the first byte to keep, `length` if there is none, or -1 when
+// out of step. What is kept goes into the ring afterwards, so here too the sink must not call
+// Append or Release.
+int32_t cutChunk(const uint8_t* data, int32_t from, int32_t length, int formatCode,
+                 PacketSink& sink)
+{
+    while (from < length) {
+        const void* hit = std::memchr(data + from, 0, static_cast<size_t>(length - from));
+        if (hit == nullptr)
+            return length;
+        from = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data);
+        if (length - from < kHeadSize)
+            return from;
+        const uint8_t* head = data + from;
+        if (head[1] != 0 || head[2] != 1 || !isPacketType(head[3])) {
+            ++from;
+            continue;
+        }
+        int32_t total = wholeLength(head);
+        if (total < 0)
+            return -1;
+        if (total > length - from)
+            return from;
+        sink.onPacket(head, static_cast<uint32_t>(total), head[3], formatCode);
+        from += total;
+    }
+    return length;
+}
 }
 
 uint8_t StreamBuffer::At(int32_t offset) const
@@ -79,16 +131,36 @@
         Empty();
         return kOverflow;
     }
-    int32_t end = start_ + held_;
-    if (end >= kCapacity)
-        end -= kCapacity;
-    int32_t first = length < kCapacity - end ? length : kCapacity - end;
-    if (first > 0)
-        std::memcpy(ring_.get() + end, data, static_cast<size_t>(first));
-    if (first < length)
-        std::memcpy(ring_.get(), data + first, static_cast<size_t>(length - first));
-    held_ += length;
-    return Cut(formatCode, sink);
+    // The chunk's first byte belongs at `end`, and each byte stored keeps its place from there.
+    int32_t end = (start_ + held_) % kCapacity;
+    int32_t used = 0;
+    // What is held lacks part of a head or part of its packet: copy in no more than that.
+    while (held_ > 0 && used < length) {
+        int32_t whole = kHeadSize;
+        if (held_ >= kHeadSize) {
+            uint8_t head[kPacketHeadSize];
+            CopyOut(0, kHeadSize, head);
+            whole = wholeLength(head);
+        }
+        int32_t take = whole - held_ < length - used ? whole - held_ : length - used;
+        copyIn(ring_.get(), (end + used) % kCapacity, data + used, take);
+        held_ += take;
+        used += take;
+        int result = Cut(formatCode, sink);
+        if (result != kOk)
+            return result;
+    }
+    if (held_ > 0)
+        return kOk;
+    int32_t rest = cutChunk(data, used, length, formatCode, sink);
+    if (rest < 0)
+        return kOutOfStep;
+    if (rest < length) {
+        start_ = (end + rest) % kCapacity;
+        held_ = length - rest;
+        copyIn(ring_.get(), start_, data + rest, held_);
+    }
+    return kOk;
 }
 
 int StreamBuffer::Cut(int formatCode, PacketSink& sink)
@@ -100,7 +172,7 @@
             Empty();
             return kOk;
         }
-        if (held_ - zero < static_cast<int32_t>(kPacketHeadSize)) {
+        if (held_ - zero < kHeadSize) {
             // Too few bytes to tell: keep them for the next call.
             start_ = (start_ + zero) % kCapacity;
             held_ -= zero;
@@ -115,15 +187,13 @@
         // A packet starts here: what lay before it is garbage.
         start_ = (start_ + zero) % kCapacity;
         held_ -= zero;
-        from = 0;
         uint8_t head[kPacketHeadSize];
-        CopyOut(0, static_cast<int32_t>(kPacketHeadSize), head);
-        uint32_t payload = packetPayloadLength(head);
-        if (payload >= static_cast<uint32_t>(kCapacity)) {
+        CopyOut(0, kHeadSize, head);
+        int32_t total = wholeLength(head);
+        if (total < 0) {
             Empty();
             return kOutOfStep;
         }
-        int32_t total = static_cast<int32_t>(payload) + static_cast<int32_t>(kPacketHeadSize);
         if (total > held_)
             return kOk;
         const uint8_t* packet;
@@ -137,14 +207,9 @@
         // The packet still counts as held and may lie in the ring itself, so the sink must not
         // call Append or Release on this buffer.
         sink.onPacket(packet, static_cast<uint32_t>(total), head[3], formatCode);
-        start_ += total;
-        if (start_ >= kCapacity)
-            start_ -= kCapacity;
-        held_ -= total;
-        if (held_ == 0) {
-            start_ = 0;
-            return kOk;
-        }
+        // Append copies in nothing past the packet's end, so no byte is held behind it.
+        Empty();
+        return kOk;
     }
 }
 
